Archiving a staff member relies on three lists: their upcoming appointments, the people who may take those appointments, and the clashes that block a handover. Today the appointments and the staff candidates are read without any requested order, and the clashes keep whatever order the procedure answers in. An owner may therefore have to search for a colleague or for the next appointment, and the order may differ between two readings. List appointments and clashes soonest first, with undated clashes at the end. Keep the salon's owner at the head of the candidates, followed by the staff alphabetically, ignoring letter case, with unnamed members last.

Three lists matter when a member is archived, and none of them has an order that this code decides. The query in `futureAppointmentsOn` filters on the employee, on `appointment_date` and on the status, and then executes without an `order` call. The staff query in `candidatesOn` ends in the same way, and its rows are appended to `people` exactly as they arrive. In `archiveOutcomeOf`, each clash is appended in the order of the procedure's answer.

A database query without a requested order promises nothing about the sequence of its rows. The rows often come back in storage order, which can change once a row is updated, so two identical reads may list the same people differently. Even when the sequence happens to be stable, it means nothing to an owner who is looking for a name or for the next appointment. The clashes may already be sorted by the procedure, but the code that reads the answer does not depend on that or ensure it.

For the appointments, the backend is the right place to sort. The query builder already offers `order`, whose second argument selects the ascending direction, and its default is descending, so I have to pass `true` explicitly. The column is `appointment_date`, which the query already filters on with `gt`. A row without a date cannot satisfy that filter, so the placement of nulls does not matter here. The conversion with `rowsToLegacy` keeps the order of its input, so the sorted rows reach the caller in sequence.

The candidates need a different approach. I could ask the backend to order by `full_name`, but that gives no fallback to the first and last names when the full name is empty, and the result would depend on the database's collation and its treatment of upper and lower case. Sorting the legacy rows after the read lets me define the name once and apply the fallback. The list is one salon's staff, so the cost of sorting it in memory is negligible.

The ordering name is the trimmed `full_name`. If that is empty, it is the trimmed `first_name` and `last_name` joined by a space, then trimmed again so that one missing part leaves no stray space. I fold the case of the result, because a plain locale comparison may put every capital letter before every small one on some platforms. The folded text serves only for comparison, and the row that goes back to the caller keeps its name as stored.

I compare the folded names with `QString::localeAwareCompare`, so that accented names follow the platform's collation instead of raw code points. The exact place of an accented letter therefore depends on the locale the program runs under. That is acceptable for a list people read, but a test should not pin the place of an accented name unless it also fixes the locale.

Two members can share a name, and some rows may have none. When the names compare equal, the `id` decides, so the sequence does not depend on the order in which the rows arrived. Rows with an empty ordering name go after the named ones, because an empty string would otherwise sort first and push the useful entries down. Several unnamed rows are ordered among themselves by `id` as well.

The owner must stay outside this sort. `people` already holds the owner's row, when there is one to add, before the staff are appended. I therefore sort only the converted staff rows and append the result, which leaves the owner at the head whatever their name is. Sorting `people` as a whole would lose that. The private fields are attached afterwards through `attachPrivateFields`, which takes the rows and returns them with extra values. It probably preserves their order, and a test on the final list would confirm that.

Take staff rows that arrive as "Moussa", then a row with no name, then "ama", with an owner called "Zita". At present the candidates are Zita, Moussa, the unnamed row and ama. With the new ordering, the comparison uses "moussa", an empty string and "ama", so the candidates become Zita, ama, Moussa and the unnamed row. Zita stays first although her name would sort last, and "ama" is still returned in small letters.

The clashes come back inside a procedure's answer, so there is no query to which I could add an order. Changing the procedure would be a backend change for something the client can settle by itself. `clashOf` already parses each date into a `QDateTime`, so comparing those values is safer than comparing the texts, which could express the same instant with different offsets.

`clashOf` gives an invalid `QDateTime` when the date is missing or unparsable, and that case needs an explicit rule. I do not want to rely on how an invalid date compares with a valid one, so the comparison checks validity first and puts dated clashes ahead. Two undated clashes count as equal. I use `std::stable_sort`, so clashes with the same date, or without one, keep the order the procedure gave them.

For example, suppose the answer has `archived` false and lists a clash dated 2025-03-12T09:00:00.000Z, one with no date, and one dated 2025-03-10T14:30:00.000Z. The present code returns them in that sequence. The new code returns the clash of 10 March, then the one of 12 March, then the undated one. The number of clashes is unchanged, so the check that throws "unexpected_answer" when nothing was archived and `clashes` is empty reaches the same decision as before.

What callers notice is limited to the sequence of these three lists. The filters on the queries stay as they are, each row keeps its content, and no signature changes. An empty list stays empty through each of the sorts, which matters because the existing tests expect a user from outside the salon to get empty lists from `futureAppointments` and `reassignmentCandidates`. The only new include is `<algorithm>`, and the comment at the top of the source should say that these orders are decided here.

Tests should create appointments out of date order and check that `futureAppointments` returns the earliest first. For the candidates, a salon whose owner has a name late in the alphabet, with staff whose names differ in case, should pin both the owner's position and the alphabetical part, and a member without any name should come last. An archive attempt with two clashes should check ascending dates. The undated clash is harder to produce through the real procedure, so the validity rule in the comparison probably has to be checked by reading it.

@@ -3,7 +3,9 @@
  * backendClient and forwards moved arguments to a coroutine in the anonymous namespace that
  * touches only that client. The writes (invite, updateProfile and archive) hold a
  * SetupChangeNotice, so staffChanged fires when they end whatever the outcome. Reads run once
- * without retried; the private-phone read turns a failure into none. StaffRoster subscribes to the
+ * without retried; the private-phone read turns a failure into none. The lists an archiving needs
+ * get their order here: upcoming appointments and clashes by date, the reassignment candidates by
+ * name after the salon's owner. StaffRoster subscribes to the
  * salon's `professionals` rows and re-emits each change through listedStaff.
  */
 #include "shared_lib/services/StaffService.h"
@@ -19,6 +21,8 @@
 #include "shared_lib/services/ServiceSupport.h"
 #include "shared_lib/utils/Clock.h"
 #include "shared_lib/utils/ErrorLog.h"
+
+#include <algorithm>
 
 namespace brisq::shared {
 
@@ -96,14 +100,69 @@
     const QVariantList statuses{QString(appts::status::confirmed),
                                 QString(appts::status::pending)};
     // Only appointments strictly after now are read, so one starting at this very instant is not
-    // included.
+    // included. The soonest comes first; order() alone would sort descending, hence the explicit
+    // ascending flag.
     const QVariantList rows = co_await client.from(appts::table)
                                   .select()
                                   .eq(appts::col::employee_id, memberId)
                                   .gt(appts::col::appointment_date, isoUtc(nowUtc()))
                                   .in(appts::col::status, statuses)
+                                  .order(appts::col::appointment_date, true)
                                   .execute();
     co_return rowsToLegacy(rows, renames::appointments());
+}
+
+// A candidate's row with what it is ordered by, read once so that the comparisons do not search
+// the map again.
+struct OrderedCandidate {
+    QString name; // from orderingName; empty when the row holds no name
+    QString id;
+    QVariant row;
+};
+
+// The name a legacy row is ordered under: its full name, else its first and last names joined,
+// else an empty string. The case is folded, so "ama" and "Ama" are ordered alike.
+QString orderingName(const QVariantMap &legacyRow)
+{
+    QString name = legacyRow.value(pros::col::full_name).toString().trimmed();
+    if (name.isEmpty()) {
+        const QString firstName = legacyRow.value(pros::col::first_name).toString().trimmed();
+        const QString lastName = legacyRow.value(pros::col::last_name).toString().trimmed();
+        const QString joined = firstName + QLatin1Char(' ') + lastName;
+        // One empty part leaves a space at an end of the joined name.
+        name = joined.trimmed();
+    }
+    return name.toCaseFolded();
+}
+
+// Named candidates come before unnamed ones, in the alphabetical order of the locale. The id
+// decides between equal names, so the order does not depend on how the rows arrived.
+bool candidateComesBefore(const OrderedCandidate &left, const OrderedCandidate &right)
+{
+    if (left.name.isEmpty() != right.name.isEmpty())
+        return right.name.isEmpty();
+    const int order = QString::localeAwareCompare(left.name, right.name);
+    if (order != 0)
+        return order < 0;
+    return left.id < right.id;
+}
+
+// The same legacy rows, unchanged, in the order of candidateComesBefore.
+QVariantList orderedByName(const QVariantList &legacyRows)
+{
+    QList<OrderedCandidate> candidates;
+    candidates.reserve(legacyRows.size());
+    for (const QVariant &row : legacyRows) {
+        const QVariantMap map = row.toMap();
+        candidates.append(
+            OrderedCandidate{orderingName(map), map.value(pros::col::id).toString(), row});
+    }
+    std::sort(candidates.begin(), candidates.end(), candidateComesBefore);
+    QVariantList ordered;
+    ordered.reserve(candidates.size());
+    for (const OrderedCandidate &candidate : candidates)
+        ordered.append(candidate.row);
+    return ordered;
 }
 
 QCoro::Task<QVariantList> candidatesOn(backend::SupabaseClient &client, QString salonId,
@@ -132,7 +191,8 @@
                                    .neq(pros::col::id, excludedId)
                                    .execute();
     // Staff rows are converted without a renames table, in the same way as the owner's row above.
-    people.append(rowsToLegacy(staff));
+    // Only they are ordered by name: the owner stays at the head whatever their name is.
+    people.append(orderedByName(rowsToLegacy(staff)));
     // The private fields are attached through a ProfessionalService built on the same client, for
     // the owner and staff together.
     co_return co_await ProfessionalService(&client).attachPrivateFields(people);
@@ -146,6 +206,15 @@
             QDateTime::fromString(clash.value(archiving::date).toString(), Qt::ISODateWithMs),
             clash.value(archiving::serviceName).toString(),
             clash.value(archiving::clientName).toString()};
+}
+
+// Whether a clash is listed before another: the soonest first, and those without a valid date
+// after the dated ones. Two clashes without a valid date are equal.
+bool clashComesBefore(const ArchiveClash &left, const ArchiveClash &right)
+{
+    if (left.date.isValid() != right.date.isValid())
+        return left.date.isValid();
+    return left.date.isValid() && left.date < right.date;
 }
 
 // Turns the procedure's answer into an ArchiveOutcome. A non-map answer, or one that neither
@@ -165,6 +234,8 @@
     outcome.notified = map.value(archiving::notified).toInt();
     for (const QVariant &clash : map.value(archiving::clashes).toList())
         outcome.clashes.append(clashOf(clash.toMap()));
+    // The sort is stable: clashes of the same date keep the order of the answer.
+    std::stable_sort(outcome.clashes.begin(), outcome.clashes.end(), clashComesBefore);
     if (!outcome.archived && outcome.clashes.isEmpty())
         throw std::runtime_error("unexpected_answer");
     return outcome;
